Every round, the service loop fills the shared stats one field at a time while holding the stats mutex. When the periodic stats line is due, it then locks the same mutex again to read back what it has just written. Gather a round's numbers once, use them for both purposes, and hold the lock only to publish them. Published values and the log line stay the same.

At the end of each round the loop takes statsMutex_ and assigns seven fields of stats_ in turn. Three of them come from separate calls to s.service->counters(), and the last comes from threadCpuSeconds(). All of those reads happen under the lock, although the mutex is only needed for stats_ itself. When a stats line is due, the same thread calls stats(), which probably locks statsMutex_ again to return a copy of the struct. That call looks as if it might fetch something new, but within this loop it only returns what the block above has just stored.

I move the gathering into a const member of Impl, currentStats(), which builds a ServerStats and returns it by value. Impl is the natural owner, because the service and packetsOut() are already reached through it, and RoomServer's declared interface stays as it is. The loop stores the result in cur, assigns cur to stats_ inside a short locked scope, and uses the same cur for the line. Keeping the field-by-field block and only copying stats_ into a local before unlocking would avoid the second lock. It would still read the service and the CPU clock under the mutex, though, and leave that list of assignments in the middle of the loop.

Assigning the whole struct is only safe if currentStats() fills every member, since a forgotten one would be published as its zero default. ServerStats has seven members: rooms, peers, messagesIn, messagesOut, packetsOut, drops and cpuSeconds, and all seven are set. The CPU time is per thread, so currentStats() must run on the service thread, and its comment says so. The numbers are still taken at the same point of the round, before now is read, so the rates are computed over the same interval as before.

Take a round with 2 rooms, 5 peers, 1500 messages in, 4000 out and 1 drop, where last holds 500 in and 1000 out and dt is 10 seconds. The present code stores these values in stats_, copies them back through stats(), and logs "stats: rooms=2 peers=5 in=100/s out=300/s drops=1". The new code logs the same text from cur and publishes the same numbers, but the loop takes the mutex once in that round. With statsIntervalSeconds at 0 no line is due, so the loop takes the mutex once per round both before and after, and holds it only for a struct copy afterwards.

Outside callers, such as the load benchmark, read these values through RoomServer::stats(), which I leave alone. A useful test starts a server with a short stats interval and a capturing log, connects a peer, and checks that stats() reports that peer and a non-zero packetsOut, and that a stats line with peers=1 appears. That would catch a member missed in currentStats() as well as a line built from the wrong snapshot.

@@ -134,6 +134,21 @@
     it->second->data = nullptr;
     enet_peer_disconnect(it->second, uint32_t(why));
     peers.erase(it);
+  }
+
+  // The server's numbers as they stand. Only for the service thread: the service is read
+  // without a lock, and the CPU time is the calling thread's.
+  ServerStats currentStats() const {
+    const ServiceCounters& counters = service->counters();
+    ServerStats now;
+    now.rooms = service->roomCount();
+    now.peers = service->peerCount();
+    now.messagesIn = counters.messagesIn;
+    now.messagesOut = counters.messagesOut;
+    now.packetsOut = packetsOut();
+    now.drops = counters.drops;
+    now.cpuSeconds = threadCpuSeconds();
+    return now;
   }
 
   WebSocketListener::Handlers webSocketHandlers() {
@@ -306,19 +321,13 @@
     s.flush();
     enet_host_flush(s.host);
 
+    const ServerStats cur = s.currentStats();
     {
       std::lock_guard<std::mutex> lock(statsMutex_);
-      stats_.rooms = s.service->roomCount();
-      stats_.peers = s.service->peerCount();
-      stats_.messagesIn = s.service->counters().messagesIn;
-      stats_.messagesOut = s.service->counters().messagesOut;
-      stats_.drops = s.service->counters().drops;
-      stats_.packetsOut = s.packetsOut();
-      stats_.cpuSeconds = threadCpuSeconds();
+      stats_ = cur;
     }
     double now = monotonicSeconds();
     if (config_.statsIntervalSeconds > 0 && now >= nextStats) {
-      ServerStats cur = stats();
       double dt = now - lastAt;
       char line[256];
       std::snprintf(line, sizeof line, "stats: rooms=%zu peers=%zu in=%.0f/s out=%.0f/s drops=%llu", cur.rooms,
